The paint code for our captioned buttons, check boxes and combo boxes repeats itself. The button and the check box each spell out the same wrapping, access-key, palette and enabled settings for their captions. Painting the combo box prepares its style option twice, and `plainTip` escapes and collects text in two places, because the last piece of a line is handled apart from the others. Please have each of these rules stated once, so that a later adjustment cannot reach one control or one piece and miss another. Painted controls, tooltips and the existing interface must stay exactly as they are.

The repetition sits in three spots, and each has the same shape: one rule written out twice. `CaptionButton::paintEvent` and `CaptionCheckBox::paintEvent` both contain a `drawItemText` call with `Qt::TextWordWrap | Qt::TextShowMnemonic`, `palette()` and `isEnabled()`. Only the rectangle, the alignment, the caption and the colour role really differ between them. If someone changed how captions wrap or how the access key is shown, they would have to remember both calls.

The combo box has a less obvious repetition. `ElidingComboBox::paintEvent` declares a `QStyleOptionComboBox` and calls `initStyleOption` on it, then calls `shownText()`, which declares and fills a second option only to ask the style for the edit field. The width used for eliding therefore comes from a different option object than the one that is drawn. The two hold the same values, so nothing is wrong on screen, but the work is done twice and the reader has to check that the two agree.

In `plainTip`, the `while` loop cuts pieces off a line that is longer than 60 characters, and the statement after the loop appends what is left. Both append to `lines` and both call `toHtmlEscaped()`. The decision about where to cut is mixed in with escaping and collecting, so the one interesting rule, breaking after a blank if there is one, is harder to see than it should be.

For the captions I want a free function in an unnamed namespace, `drawCaption`, which takes the painter, the control, the rectangle, the alignment, the caption and the colour role. It reads the palette and the enabled state from the control, so neither caller has to pass them. The alignment parameter is a `Qt::AlignmentFlag`, because `Qt::AlignCenter` and `Qt::AlignVCenter` are both values of that enum. The expression that combines it with the text flags then has the same operand types as the present ones, and it yields the `int` that `drawItemText` takes.

A common base class for the two controls would be the other obvious route, but it does not fit well. One derives from `QPushButton` and the other from `QCheckBox`, so a shared base would need a template or multiple inheritance, and the class declarations would have to change. A file-local function gives the same single definition without touching anything that other code includes.

The check box also keeps a local `caption`, copied from `option.text`. Its later steps set `option.rect` but leave the text alone, so `option.text` can go straight to `drawCaption` and the copy can go. The button is different: it clears `option.text` so that the style draws the bevel without text, and it therefore still needs its own copy of the caption.

For the combo box, the measuring moves into `elidedInField`, which receives the box and an option that is already initialised. `paintEvent` passes the option that it is about to draw, and `shownText()` prepares one and passes that. I keep `shownText()` with its signature, since it is a declared private member and the header should not have to move. The helper still elides `box.currentText()` and not `option.currentText`, and it still uses the widget's own `fontMetrics()` and the width minus 4, so no input to the calculation changes. In `paintEvent` the argument is evaluated before the result is assigned to `option.currentText`, so the style is asked about the field with the option in the same state as today.

The present comment in `shownText()` explains that painting and the tooltip share the calculation, so that the tip appears exactly when the text was cut. That guarantee is the reason for having one function at all, so the explanation belongs with `elidedInField` and has to name its two users, `paintEvent` and `shownText`. Duplicating the width calculation in `paintEvent` would also avoid the second option, but it would give up that guarantee.

For the tooltip, `firstPieceLength` answers a single question: how many characters of this line go into its first piece. It returns the whole size for a line of at most 60 characters, otherwise the position after the last blank at or before index 59, or 60 if there is no such blank. `plainTip` then needs just one loop body that takes a piece, escapes it and removes it from the line, until the line is empty.

That loop has to be a `do` loop. With text `"ab\n\ncd"` the middle line is empty, and today the statement after the `while` still appends an empty string, so the result contains `ab<br><br>cd`. A plain `while (!line.isEmpty())` would skip the middle line and lose the blank row. With `do`, the empty line gives one empty piece and the output is the same.

Longer lines also come out the same. A 70-character line whose only blank is at index 50 gives pieces of 51 and 19 characters now: one pass of the `while`, then the remainder. Under the new loop the first pass takes 51 characters, and the second finds 19 and takes them all. A line of 130 characters without a blank gives 60, 60 and 10 both ways. No extra empty piece can appear at the end, because a cut happens only when the line is longer than 60 and takes at most 60, so at least one character always remains. Escaping still follows cutting, so a `<` counts as one character and its entity is never split.

The tooltips of the name list, the roster rows and the main form go through `plainTip`, so its exact output is what a test should pin down: an empty text, an empty line between two others, a line of exactly 60 characters, one of 61, the two long lines above, and markup near a cut. For the controls, comparing rendered images before and after would be the useful check, with an enabled and a disabled control, and with a combo box text that fits and one that is elided.

@@ -13,6 +13,40 @@
 #include <QToolTip>
 
 namespace turnpost {
+
+namespace {
+
+/// Draws a control's caption wrapped, with the "&" access key underlined, in the control's own
+/// palette and enabled state.
+void drawCaption(QStylePainter& painter, const QWidget& control, const QRect& place,
+                 Qt::AlignmentFlag alignment, const QString& caption, QPalette::ColorRole role) {
+    painter.drawItemText(place, alignment | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                         control.palette(), control.isEnabled(), caption, role);
+}
+
+/// The current text of the box, cut in the middle if it is too long for the edit field. The option
+/// must have been initialised from the same box.
+QString elidedInField(const QComboBox& box, const QStyleOptionComboBox& option) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // paintEvent and shownText both use this, so the tooltip appears exactly when the text was
+    // cut.
+    return box.fontMetrics().elidedText(box.currentText(), Qt::ElideMiddle, field.width() - 4);
+}
+
+/// The number of characters of this line that go into its first tooltip line.
+qsizetype firstPieceLength(const QString& line) {
+    constexpr qsizetype lineLength = 60;
+    if (line.size() <= lineLength) {
+        return line.size();
+    }
+    // The search runs back from index 59. A 70-character line whose only blank is at index 50
+    // gives a first piece of 51 characters ending in that blank; with no blank it is cut at 60.
+    const qsizetype blank = line.lastIndexOf(' ', lineLength - 1);
+    return blank < 0 ? lineLength : blank + 1;
+}
+
+} // namespace
 
 void CaptionButton::keyPressEvent(QKeyEvent* event) {
     // On some desktops Qt lets Enter press a button, on others not.
@@ -34,15 +68,13 @@
     option.text.clear();
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.drawItemText(rect().adjusted(1, 1, -1, -1),
-                         Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), caption, QPalette::ButtonText);
+    drawCaption(painter, *this, rect().adjusted(1, 1, -1, -1), Qt::AlignCenter, caption,
+                QPalette::ButtonText);
 }
 
 void CaptionCheckBox::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
     const int boxWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int boxHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
     // The box is drawn at the left edge, centred vertically, and the caption begins 4 pixels to
@@ -51,8 +83,7 @@
     QStylePainter painter(this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     const QRect textRect = rect().adjusted(boxWidth + 4, 0, 0, 0);
-    painter.drawItemText(textRect, Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), caption, QPalette::WindowText);
+    drawCaption(painter, *this, textRect, Qt::AlignVCenter, option.text, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         // Copies only the QStyleOption part, such as state and palette, into the focus option.
@@ -76,35 +107,27 @@
 QString ElidingComboBox::shownText() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // paintEvent and the tooltip both use this, so the tip appears exactly when the text was cut.
-    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width() - 4);
+    return elidedInField(*this, option);
 }
 
 void ElidingComboBox::paintEvent(QPaintEvent*) {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = shownText();
+    option.currentText = elidedInField(*this, option);
     QStylePainter painter(this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 QString plainTip(const QString& text) {
-    constexpr qsizetype lineLength = 60;
     QStringList lines;
     for (QString line : text.split('\n')) {
-        while (line.size() > lineLength) {
-            // The search runs back from index 59. A 70-character line with a blank at index 50
-            // gives a first piece of 51 characters ending in that blank; with no blank it is cut
-            // at 60.
-            const qsizetype blank = line.lastIndexOf(' ', lineLength - 1);
-            const qsizetype end = blank < 0 ? lineLength : blank + 1;
+        // The body runs at least once, so an empty line stays an empty line in the tooltip.
+        do {
+            const qsizetype end = firstPieceLength(line);
             lines += line.left(end).toHtmlEscaped();
             line.remove(0, end);
-        }
-        lines += line.toHtmlEscaped();
+        } while (!line.isEmpty());
     }
     // white-space:pre keeps runs of blanks that HTML would collapse into one.
     return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
